The fake TV service breaks a promise of the platform. Once `TVServiceAPI::Destroy` returns for a signal subscriber, its callback must not be running, unless `Destroy` was called from inside that callback, and must not be called again. Today `Destroy` can return while the callback still runs on another thread, and a signal already being handed out can reach a subscriber destroyed or unsubscribed in the meantime. Tests of teardown therefore see calls that the real service rules out. Make the fake keep the promise, with `Destroy` blocking if necessary, and deliver no signal to a subscription that has ended.

The header of the TV service says that after `Destroy` a subscriber's callback is not called again, and that none is running when `Destroy` returns, unless it is called from inside that callback. The fake does only part of this. `TVServiceAPI::Destroy(ISignalSubscriber*)` takes the lock, erases the subscriber's watches from `signalWatches`, releases the lock and goes straight on to `::Destroy<SignalSubscriber>`. That covers a signal sent later, but not one that is already on its way.

The cause is in how `SendTvSignal` works, as the comment at the top of the file describes it: it copies the list under the lock and then calls the matching callbacks without the lock. Calling without the lock is right, because a callback may itself call the platform, and each such call takes the same mutex. But the copy knows nothing of what happens to the real list afterwards, and there is no record that a callback is running, so `Destroy` has nothing to wait for.

Two examples show the gap. Subscribers A and B both watch type 29 on `PROFILE_MAIN`, and A's callback destroys B. At present the loop goes on to B's entry in the copy and calls B's callback with its old user data, after `Destroy` has returned. With the new check B's watch is no longer in `signalWatches`, so B is passed over. In the second example A's callback is running on a service thread while the main thread destroys A. At present `Destroy` returns at once. In the new version it waits until that callback has returned, and only then goes on to `::Destroy<SignalSubscriber>`.

I need the check and the record to be one step under the lock. If the loop looked at the list, released the lock and only then noted the call, `Destroy` could slip in between and find nothing to wait for. So a small object, `CallbackRun`, does both in its constructor: it looks for the watch by subscriber, type and profile, and registers itself only if the watch is still there. Its destructor removes it and notifies `Shared().changed`. I use a destructor because a callback that throws must not leave an entry behind; otherwise a later `Destroy` from another thread would wait forever.

Holding the mutex during the callback would be shorter, but it would deadlock as soon as the callback asks the fake for the current source. Adding a complaint to the trace when a callback is still running is another option, since the fake already complains about misuse. It would blame the wrong side, though: waiting is the service's duty, and a caller that destroys a subscriber during a signal does nothing wrong.

The exception for a call from inside the callback matters, because a thread that waits for its own callback never wakes. `Destroy` therefore waits only for runs whose thread differs from the calling one. The watches are still erased before the wait, so no new run can begin from them while the lock is released. A null subscriber matches no run and does not block.

The same check also passes over a watch that was unsubscribed after the copy was made. That fits the header, which lets a call that has begun finish after `Unsubscribe` but does not allow for a new one. `Unsubscribe` itself does not wait. The list of runs lives in this file, because the shared state is declared in a header that I do not want to touch. It is deliberately never destroyed, for the same reason as the shared state: a thread of the code under test may outlive everything else.

Tests should pin down four things: a callback that destroys a second subscriber of the same type keeps that one from being called; a `Destroy` on another thread returns only after a held callback is released; a `Destroy` from inside the subscriber's own callback returns; and a callback that throws does not block a later `Destroy`. One consequence is worth knowing. A test that holds a callback and releases it only after `Destroy` on another thread will now hang, but such a test relies on something the platform rules out.

@@ -4,11 +4,13 @@
  * TvObjects reports. A later call on a destroyed object still runs, but its trace line carries a
  * complaint. A signal subscriber keeps its watches in the shared list; SendTvSignal copies that
  * list under the lock, then calls the matching callbacks without it, passing the picture's current
- * source.
+ * source. A watch that has ended in the meantime is passed over, and destroying a subscriber waits
+ * for its callback to return when that runs on another thread.
  */
 #include "tv_service.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "call.h"
 
@@ -142,6 +144,51 @@
   }
 
   TVSSignalCallback m_Callback;
+};
+
+// One call of a subscriber's callback, on record while it runs.
+class CallbackRun {
+ public:
+  // Looks for the watch and records the run under one lock, so that no Destroy comes in between.
+  explicit CallbackRun(const SignalWatch& watch) : m_Subscriber(watch.subscriber) {
+    std::lock_guard lock(Shared().mutex);
+    const auto& watches = Shared().state.signalWatches;
+    m_Begun = std::any_of(watches.begin(), watches.end(), [&](const SignalWatch& other) {
+      return other.subscriber == watch.subscriber && other.type == watch.type &&
+             other.profile == watch.profile;
+    });
+    if (m_Begun) {
+      Running().push_back(this);
+    }
+  }
+  CallbackRun(const CallbackRun&) = delete;
+
+  ~CallbackRun() {
+    std::lock_guard lock(Shared().mutex);
+    std::erase(Running(), this);
+    Shared().changed.notify_all();
+  }
+
+  // False when the watch has ended; the callback must not be called then.
+  bool Begun() const { return m_Begun; }
+
+  // Whether the subscriber's callback runs on another thread. The caller holds the lock.
+  static bool Elsewhere(const ISignalSubscriber* subscriber) {
+    return std::any_of(Running().begin(), Running().end(), [&](const CallbackRun* run) {
+      return run->m_Subscriber == subscriber && run->m_Thread != std::this_thread::get_id();
+    });
+  }
+
+ private:
+  // Never destroyed, like the shared state: a thread may outlive everything else.
+  static std::vector<const CallbackRun*>& Running() {
+    static auto& running = *new std::vector<const CallbackRun*>;
+    return running;
+  }
+
+  const ISignalSubscriber* const m_Subscriber;
+  const std::thread::id m_Thread = std::this_thread::get_id();
+  bool m_Begun = false;
 };
 
 // Gives an object made by `make`, or a failure and null.
@@ -198,10 +245,12 @@
 
 void TVServiceAPI::Destroy(ISignalSubscriber* subscriber) {
   {
-    std::lock_guard lock(Shared().mutex);
-    // The watches go first, so a signal sent after Destroy reaches no callback of this subscriber.
+    std::unique_lock lock(Shared().mutex);
+    // The watches go first, so no callback of this subscriber begins from here on.
     std::erase_if(Shared().state.signalWatches,
                   [&](const SignalWatch& watch) { return watch.subscriber == subscriber; });
+    // A run on this thread is not waited for: Destroy was called from inside it.
+    Shared().changed.wait(lock, [&] { return !CallbackRun::Elsewhere(subscriber); });
   }
   ::Destroy<SignalSubscriber>(subscriber);
 }
@@ -224,8 +273,11 @@
   for (const SignalWatch& watch : watches) {
     // Only watches on PROFILE_MAIN get a signal.
     if (watch.type == type && watch.profile == PROFILE_MAIN) {
-      // `instead`, when set, replaces each watch's user data.
-      watch.callback(watch.type, watch.profile, 0, data, instead.value_or(watch.userData));
+      // An earlier callback or another thread may have ended the watch since the list was copied.
+      if (const CallbackRun run(watch); run.Begun()) {
+        // `instead`, when set, replaces each watch's user data.
+        watch.callback(watch.type, watch.profile, 0, data, instead.value_or(watch.userData));
+      }
     }
   }
 }
